While logging in to a controller and asking for its tick count, a step fails if the first read does not yet hold the expected text. On a slow link that read may hold only blanks or the echo of what we sent, or may stop partway through the echo or the expected text, so a healthy controller loses an attempt. In these cases the step should wait for the rest, within its existing time budget and receive buffer. Such a reply may therefore take longer to fail if nothing follows. Any other unexpected reply should still fail at once.

The weak point is in `iReadReply`. After a successful `iReceiveData`, it takes `lGot` as the length of the reply and runs a single `memmem` for the step's `pcExpect` over those bytes. Whatever the first read returned is judged as if it were the complete answer. The comment above the function says so: the expected text has to be in the first read that returns data.

TCP gives no such guarantee. A controller's shell typically echoes the command line first and prints its answer afterwards, and these can travel in separate segments. The pause before reading probably hides this on a quick local network, because both parts have arrived by then. On a slow link or with a busy controller, the first read can return the echo alone, and `iValid` becomes 0 although the answer is on its way.

The function already accepts this for one part of the dialogue. Once the expected text is found in the tick step, `iCollectTickReply` reads on through `uiReadMoreFromSocket` until the count is whole. That help starts too late, because it depends on the expected text being there already. I want the same tolerance one stage earlier, for every step, and the reader callback and the step's budget are both ready to be reused.

The simplest approach would be to read on until the expected text arrives or the budget is gone. I reject it because a controller that clearly refuses would then hold the step for the rest of the budget, where today it fails at once. The daemon allows `KO_ATTEMPTS`, which is 3, per controller and pass, so such waits would add up. The step should wait only when the bytes received so far say nothing against the controller.

`iAnswerPending` makes that decision, and it recognises a few precise states. The first is that the bytes end with the beginning of the sent or the expected text, so a word has been cut. The second is that nothing but blanks has arrived, which covers the bare line end a shell may print first. The third is that the last thing before any trailing blanks is the complete sent text, so the echo is there and the answer has not started. Anything else counts as an answer, and the step rejects it without waiting.

The complete echo and the partial echo need different treatment. A complete echo is normally followed by a line end, so I compare it after stripping trailing blanks. A partial echo only makes sense at the very end of the bytes, because a line end behind half a command is not an echo in progress. Checking the partial match on the unstripped length keeps an ordinary line that happens to end in the right letter from causing a wait once its line end is there.

Take the tick command with a first read of `vxAbsTicks\r\n`, which is 12 bytes. Under the present lines `memmem` finds no `value`, so `iValid` is 0 and the tick collection is skipped. Under the new lines `uiLenNoBlanks` gives 10, those 10 bytes equal the sent text, and `iCollectExpected` asks for more. If `value = 291 = 0x123 \r\n` follows, the search finds `value` at offset 12, and `iCollectTickReply` goes on to handle the count as it does today.

A cut inside the expected text works the same way. If the first read ends in `va`, the present search fails, while `iEndsInStartOf` matches two bytes of `value` and the step reads on. By contrast, `undefined symbol\r\n` ends in a line feed, which starts neither text, and its trimmed form does not end in the echo. `iCollectExpected` therefore returns 0 without another read, and the quick failure is kept.

The partial match can be fooled by a single letter. An unrelated reply that stops on the first character of either text, with no line end, is treated as pending. The cost is a wait and not a wrong result, because `iCollectExpected` returns 1 only when the whole expected text is present. I accept that rather than demand a minimum number of matching bytes, since the prompt after login may itself be very short.

Reading on needs firm limits. Time is limited by the step's own budget, because `uiReadMoreFromSocket` goes through `iWaitReady` with the same `plBudgetMs`, and `iWaitReady` probably ends early on a stop request as well. Space is limited by the receive buffer: when `*puiLen` reaches `uiSize`, the search gives up. I deliberately do not drop old bytes to make room here, because a peer that sends blank lines without end could then keep the loop going while its readiness waits cost almost nothing.

An end of the connection deserves its own condition. When `lGot` is 0 the reply is empty, and an empty reply would count as nothing but blanks. Asking the socket again would only return another end of file, so `iReadReply` tests `uiLen > 0` first and treats the reply as invalid straight away. That is also what the present `memmem` over zero bytes leads to.

The blank test now has to serve both the dialogue and the number parsing, so `iIsBlank` moves up next to the socket helpers, with its body unchanged. Trimming the end of a text also becomes common to both, so `iDecimalMod32` uses `uiLenNoBlanks` in place of its own loop. The result is identical: `pcTo` still stops at the last non-blank character, or at `pcFrom` if there is none. `stReader` is now declared before the tick branch, because both collections read through it.

Signatures stay as they are, and `iGetInternalTime` still returns 0 to the daemon when a count was read. What the daemon can notice is that more attempts succeed, and that a controller which sends only an echo and then falls silent takes up to the rest of the step's budget to fail. I keep treating that outcome as an invalid reply, just as a tick count that never becomes whole is not accepted today. The comments on `iReadReply` and on the budget in `iSendRcvProc` have to describe the new behaviour.

A test can drive `iSendRcvProc` over a socket pair, since the header declares it. It should deliver the echo first and the answer after the first read, deliver the expected text in two halves, and deliver a bare line end before the prompt, and expect success each time with `*puiRcvLen` covering all the pieces. It should also pin down the failures: an unrelated complete line fails without spending the budget, a close after the echo fails promptly, and an echo followed by silence fails once the budget is spent. The existing parser cases should pass unchanged, including decimal counts with blanks before the second equals sign.

@@ -155,6 +155,19 @@
     return recv(iSock, pcBuf, uiSize, 0);
 }
 
+static int iIsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/* The length of the text without the blanks at its end. */
+static size_t uiLenNoBlanks(const char *pcText, size_t uiLen)
+{
+    while (uiLen > 0 && iIsBlank(pcText[uiLen - 1]))
+        uiLen--;
+    return uiLen;
+}
+
 /* Before the user name: the greeting and login prompt are read and ignored, so that
  * only what follows the user name counts. */
 static int iSkipGreeting(int iSock, char *pcRcvBuf, const char *pcIpAddr, int iAttempt,
@@ -192,6 +205,36 @@
         return 1;
     }
     return 0;
+}
+
+/* Returns 1 when the reply's last bytes are the beginning of pcText, or all of it. */
+static int iEndsInStartOf(const char *pcReply, size_t uiLen, const char *pcText)
+{
+    size_t uiPart = strlen(pcText);
+    if (uiPart > uiLen)
+        uiPart = uiLen;
+    for (; uiPart > 0; uiPart--)
+        if (memcmp(pcReply + uiLen - uiPart, pcText, uiPart) == 0)
+            return 1;
+    return 0;
+}
+
+/* Tells whether a reply without the expected text may still get it. It may when its
+ * bytes stop within the echo of what was sent or within the expected text, when it is
+ * blank so far, or when the echo is the last thing in it: "vxAbsTicks" CR LF is only
+ * the echo of the tick command. Any other reply is the controller's answer, and a
+ * wrong one; waiting for more would only delay the failure. */
+static int iAnswerPending(const char *pcReply, size_t uiLen, const char *pcSend,
+                          const char *pcExpect)
+{
+    if (iEndsInStartOf(pcReply, uiLen, pcExpect) || iEndsInStartOf(pcReply, uiLen, pcSend))
+        return 1;
+    size_t uiTextLen = uiLenNoBlanks(pcReply, uiLen);
+    if (uiTextLen == 0)
+        return 1;
+    size_t uiSendLen = strlen(pcSend);
+    return uiTextLen >= uiSendLen &&
+           memcmp(pcReply + uiTextLen - uiSendLen, pcSend, uiSendLen) == 0;
 }
 
 /* Where the rest of a cut reply comes from: the socket, within the step's budget. */
@@ -209,9 +252,31 @@
     return lGot > 0 ? (size_t)lGot : 0;
 }
 
-/* Reads the step's reply: the expected text has to be in the first read that returns
- * data. Failed reads are tried again after a pause, three times in all. The reply to
- * the tick command is then read on until its count is whole. */
+/* Reads on, behind the *puiLen bytes of the step's reply in pcBuf, while the answer is
+ * pending and pcBuf of uiSize bytes has room. Returns 1 when the expected text is
+ * there, 0 when the answer is another one or no more came. */
+static int iCollectExpected(char *pcBuf, size_t uiSize, size_t *puiLen, int iStep,
+                            TEL_READ_MORE pfReadMore, void *pvReader)
+{
+    const char *pcSend = stDialogue[iStep].pcSend;
+    const char *pcExpect = stDialogue[iStep].pcExpect;
+    for (;;) {
+        if (memmem(pcBuf, *puiLen, pcExpect, strlen(pcExpect)) != NULL)
+            return 1;
+        /* A full buffer ends it: endless blanks must not keep us here. */
+        if (*puiLen >= uiSize || !iAnswerPending(pcBuf, *puiLen, pcSend, pcExpect))
+            return 0;
+        size_t uiGot = pfReadMore(pvReader, pcBuf + *puiLen, uiSize - *puiLen);
+        if (uiGot == 0)
+            return 0;
+        *puiLen += uiGot;
+    }
+}
+
+/* Reads the step's reply, which has to hold the expected text. It begins with the first
+ * read that returns data and is read on while the answer is pending, as after a mere
+ * echo. Failed first reads are tried again after a pause, three times in all. The reply
+ * to the tick command is then read on until its count is whole. */
 static int iReadReply(int iSock, int iStep, char *pcRcvBuf, const char *pcIpAddr,
                       int iAttempt, long *plBudgetMs, size_t *puiRcvLen)
 {
@@ -231,10 +296,12 @@
             continue;
         }
         size_t uiLen = (size_t)lGot;
-        const char *pcExpect = stDialogue[iStep].pcExpect;
-        int iValid = memmem(pcRcvBuf, uiLen, pcExpect, strlen(pcExpect)) != NULL;
+        TEL_SOCK_READER stReader = {iSock, plBudgetMs};
+        /* No bytes: the controller has closed, and there is no answer to wait for. */
+        int iValid = uiLen > 0 &&
+                     iCollectExpected(pcRcvBuf, TEL_BUF_SIZE, &uiLen, iStep,
+                                      uiReadMoreFromSocket, &stReader);
         if (iValid && iStep == TEL_TICK_STEP) {
-            TEL_SOCK_READER stReader = {iSock, plBudgetMs};
             uint32_t uiTicks = 0;
             iValid = iCollectTickReply(pcRcvBuf, TEL_BUF_SIZE, &uiLen, uiReadMoreFromSocket,
                                        &stReader, &uiTicks) == TEL_TICK_OK;
@@ -258,7 +325,8 @@
 int iSendRcvProc(int iSock, int iStep, char *pcSendBuf, char *pcRcvBuf, const char *pcIpAddr,
                  int iAttempt, size_t *puiRcvLen)
 {
-    /* The readiness waits of the step share one budget; the pauses do not count. */
+    /* The readiness waits of the step share one budget, those for the later pieces of a
+     * reply included; the pauses do not count. */
     long lBudgetMs = TEL_STEP_BUDGET_MS;
     *puiRcvLen = 0;
     if (iStep == 0 && iSkipGreeting(iSock, pcRcvBuf, pcIpAddr, iAttempt, &lBudgetMs) != 0)
@@ -280,11 +348,6 @@
     return -1;
 }
 
-static int iIsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 static int iHasLineEnd(const char *pcFrom, const char *pcEnd)
 {
     for (; pcFrom < pcEnd; pcFrom++)
@@ -300,8 +363,7 @@
 {
     while (pcFrom < pcTo && iIsBlank(*pcFrom))
         pcFrom++;
-    while (pcTo > pcFrom && iIsBlank(pcTo[-1]))
-        pcTo--;
+    pcTo = pcFrom + uiLenNoBlanks(pcFrom, (size_t)(pcTo - pcFrom));
     int iNegative = 0;
     if (pcFrom < pcTo && (*pcFrom == '-' || *pcFrom == '+'))
         iNegative = *pcFrom++ == '-';
